When a transport raises an error, the client receives the error exactly as it was raised, with nothing about the transport's state at that moment. Somebody who reads the error later cannot tell a failed connection attempt from the failure of an established connection, or whether messages were still waiting to go out.

Each error event from a transport should carry three more entries in its user info: "transport" (the transport's name), "isConnected" and "hasUnsentMessages" (both booleans), describing the state just before the client is called. Entries the error already has must keep their values, and its domain and code must stay the same.

At present `onError` builds a `Responce` of type `ResponceTypeTransportError`, puts the given error into it with `setError(error)` and passes it to `deliver`. The transport adds nothing of its own. Whatever the code that raised the error wrote into its user info is all that the client gets, although the transport itself knows more about the situation at that moment.

That is a gap because an error is often read after the fact. `Client::lastError()` returns a copy of an error, and by the time somebody inspects it the connection may have been replaced or closed. Asking the client then whether it is connected describes the present and not the moment of the failure. The state has to travel with the error, and `onError` is the right place to attach it, since the transport's error events go through this function.

I want three facts: the transport's name, whether the connection was established, and whether queued messages had not yet been handed on. The first two come from `name()` and `isConnected()`. For the third, `SendProgress` has no plain getter, but `waitUntilHanded` already answers the question. Its comment says that it returns at once when nothing is pending and that false means messages were left. With a timeout of 0 it does not block for the sake of pending messages either, so the negated result is the flag I need. I extend that comment, because a timeout of 0 now has a caller that relies on it.

One alternative is to let the code that raises an error fill in these entries. `WebSocket` does build the errors that it passes to `onError`, but then each place that raises one would have to remember the same three entries, and another transport would have to repeat them. Another alternative is to append the state to the localised description. That text is what reaches the delegate as a string, so changing it would alter messages that users see. Separate user info entries leave the description alone and are easier to test for.

The incoming error is a const reference, so I do not modify it. `errorWithState` copies its user info, adds the entries and builds a new `Error` with the same domain and code. As an example, take an error with domain "Bayeux transport", code -777002 and the entries "localizedDescription", "placeInTheCode" and "url", raised before the connection is up and with an empty queue. Under the present lines the client gets exactly those three entries. Under the new lines it gets the same domain, code and three entries, plus "transport" with the value of `name()`, "isConnected" as false and "hasUnsentMessages" as false.

If an established connection fails with the same code while two messages are still queued, the present lines give an error of the same shape, and nothing in the user info added by the transport distinguishes the two cases. With the new lines "isConnected" is true, provided the error is raised before the disconnection is recorded, and "hasUnsentMessages" is true. The order of those two events depends on `WebSocket` and still has to be checked. The flag reports the recorded state and does not guess at the cause.

An entry that is already there must win. `setDetail` therefore looks the key up first and appends only when it is absent. If an error arrives with "transport" set to "custom", it leaves with "custom", while the other two entries are still added. This also means that an error which has been through the function before does not have its recorded state overwritten.

Timing matters in two ways. The state is collected before `deliver`, because a callback may disconnect or reconnect the client, and the entries should describe the situation the client is told about. It is also safer, since a callback may destroy the client and the transport should not be touched once the call has been made. The three values are read one after another and not under a common lock, so another thread can queue a message between them. For a diagnostic entry that is acceptable, and a common lock would cost more than it brings.

The key names are constants in an unnamed namespace, so they are not available to other files as symbols. Users look the entries up by their text, which is why those texts become part of the behaviour and should not change later. I include `REVariantMap.h` directly, because this code now uses the map itself.

A test should use a small transport subclass that raises an error through `onError` and captures the `Responce` in the client's handler, or that reads `lastError()` if the client keeps the user info, which is probably so. It should pin down the three entries with a connection that is down and an empty queue, then with a connection that is up and one message counted by `queued()`. It should also check that the domain, code and description are unchanged, and that an existing "transport" entry keeps its value.

@@ -3,18 +3,56 @@
  * Responce on the stack and goes through deliver() to callClient(), which looks up the client
  * under _bindingMutex, enters its gate and calls it without the lock. Once deleteTransport() has
  * removed the binding, later events are dropped. SendProgress counts queued messages so that
- * another thread can wait for them to be handed on.
+ * another thread can wait for them to be handed on. An error is delivered with the state of the
+ * transport added to its user info, so that it can still be judged after the connection is gone.
  */
 #include "Transport.h"
 #include "Client.h"
 #include "ClientGate.h"
 #include "RETime.h"
+#include "REVariantMap.h"
 #include "Responce.h"
 #include "WebSocket.h"
 
 #include <chrono>
 
 namespace BayeuxCpp {
+
+namespace {
+
+// The user info entries that a transport adds to its errors, beside the keys declared in Error.h.
+// Users look them up by these texts.
+
+// String: the name of the transport that raised the error.
+const char *const kErrorTransportKey = "transport";
+// Bool: whether the connection was established when the error was raised.
+const char *const kErrorIsConnectedKey = "isConnected";
+// Bool: whether messages were queued and not yet handed to the connection.
+const char *const kErrorHasUnsentMessagesKey = "hasUnsentMessages";
+
+// Adds the entry unless the key is there already: what the raiser of the error wrote is kept.
+void setDetail(REVariantMap &userInfo, const char *key, const REVariant &value)
+{
+	const REString name(key);
+	if (!userInfo.findNode(name))
+		userInfo.append(name, value);
+}
+
+// A copy of the error, with the same domain and code, that also tells the present state of the
+// transport. The values are read one after another, so another thread may queue a message in
+// between.
+Error errorWithState(const Error &error, const Transport &transport)
+{
+	REVariantMap userInfo(error.userInfo());
+	setDetail(userInfo, kErrorTransportKey, transport.name());
+	setDetail(userInfo, kErrorIsConnectedKey, transport.isConnected());
+	// A timeout of 0 only asks whether anything is pending.
+	const bool isAllHanded = transport.sendProgress()->waitUntilHanded(0);
+	setDetail(userInfo, kErrorHasUnsentMessagesKey, !isAllHanded);
+	return Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 void SendProgress::queued()
 {
@@ -40,7 +78,8 @@
 	_changed.notify_all();
 }
 
-// Returns at once when nothing is pending. False means messages were left, either at the timeout
+// Returns at once when nothing is pending. A timeout of 0 does not wait for pending messages
+// either and only reports the state. False means messages were left, either at the timeout
 // or because ended() came first.
 bool SendProgress::waitUntilHanded(unsigned int timeoutMs)
 {
@@ -211,7 +250,10 @@
 void Transport::onError(const Error &error)
 {
 	Responce responce(Responce::ResponceTypeTransportError);
-	responce.setError(error);
+	// The state is taken before the delivery: the client may disconnect or reconnect inside its
+	// callback, and this transport must not be touched after it.
+	const Error detailed = errorWithState(error, *this);
+	responce.setError(detailed);
 	deliver(&responce);
 }
 
